Plug-ins can reach brush and paper panel controls only by widget names such as HScroll1 or hscroll4, typed with exactly the right capitals. The names say nothing about what a control does, and their capitals follow no pattern, so a slip simply finds no control.

Let FindBrushControl also accept readable names, spelled like the BrushOptionsModel members (brushSize, hardness, paperScale), for every control that has a panel. Capitals should not matter in widget names or in readable names. Panel names stay exact, a control is still found only on its own panel, and existing names keep finding the same controls.

FindBrushControl takes a panel name and a control name, and today it compares the control name with std::strcmp against each entry in control.names. Its comment says so plainly: the match is exact, case included. The only names it knows are therefore the widget object names, in precisely the spelling the table happens to use. Anything else falls through to the final return nullptr.

That is a poor interface for plug-in authors. The plug-in method calls FindBrushControl with the panel "BrushOptions" and the control name it is given, then hands the result to SetBrushControl, so the lookup decides what a plug-in may write. A name such as HScroll6 does not say which quantity it changes, and the comment above MakeControls points out that HScroll6 and Check1 even occur on both panels with different meanings. The capitals are inconsistent as well: the existing lookup comment quotes "Hscroll9" and "HScroll1" side by side.

Two inputs show the gap. With the panel "BrushOptions", the name "HScroll1" finds the Size slider, while "hscroll1" returns null because std::strcmp sees a difference at the first letter. The name "brushSize", which is what the model itself calls that value, also returns null. After the change all three return the same row, and "BRUSHSIZE" does too.

For the readable vocabulary I use the member names of BrushOptionsModel. They already exist, they contain no spaces or percent signs, and each one corresponds to a single control. They are also what someone reading the options model would try first.

The obvious alternative is to match the caption of each row, which would need no extra table. I decide against it because captions are text for the user. A maintainer should be free to reword one without breaking every plug-in that relies on it, and some captions would be awkward to type as identifiers. A separate set of names keeps those two concerns apart.

Another alternative is to append the readable name to the names vector of each row. That looks small, but names has a meaning other code can depend on: for a group it lists the buttons in order. An extra entry would look like an extra button, and the panel that is built from this table could probably end up with one. I leave the rows alone and keep the readable names in their own table, keyed by the slot number in field.

The slot number is the right key because it already identifies a row uniquely and is fixed by the settings record. The new table, kReadableNames, pairs each slot with a name, and FieldOfReadableName returns the slot or -1. No slot is negative, so -1 is unambiguous. The cost is that somebody who adds a control to a panel must also add its readable name, so I extend the comment above MakeControls to say that.

Ignoring capitals needs some care about ambiguity. If two widget names on one panel differed only in their capitals, the folded comparison would make the second one unreachable. The names on each panel already differ by more than that, in their digits or their stem, so every spelling that works today still finds the row it finds today. I record this condition in the same comment, because it is now something a future row must respect.

For the comparison I write a tiny ASCII fold instead of using std::tolower. The names are plain ASCII, and std::tolower depends on the current locale and has undefined behaviour for negative char values. SameControlName takes two std::string_view arguments and uses the four-iterator form of std::equal, so names of different lengths compare unequal and a prefix does not match by accident: "HProp" still finds nothing. This needs the string_view header and nothing else new.

The order of the search matters in principle. Object names are tried first across the whole panel, and only when none matches is the name looked up as a readable one. The existing vocabulary therefore always wins, even if somebody later adds a readable name that resembles a widget name. The second search runs only for names that return null today, so existing lookups do no extra pass over the table.

The panel keeps its meaning for readable names. Once the slot is known, the fallback still requires the row's panel to equal the one asked for. So "paperScale" is found on "Paper_Panel" but gives null on "BrushOptions", and "brushSize" on "Paper_Panel" also gives null. I leave the panel comparison exact, because there are only two panels and callers pass them as fixed strings; loosening that would not help anyone choose a control.

Rows 30 and 34 have no panel, and the comment above MakeControls says that FindBrushControl never returns them. I keep that true in two ways: they get no entry in kReadableNames, and the fallback checks for a null panel before comparing it. A request for "builtinBrush" therefore still returns null. Making those values settable through a panel lookup would be a different decision, since they are deliberately kept outside the panels.

Nothing about values changes. The function still returns a pointer to the same BrushControl row, so ranges, clamping and the settings record are untouched by a different way of naming the control. The signature stays the same too, so the plug-in method benefits without being altered. For groups the readable name refers to the whole group, so "alphaUse" leads to the same row as either of its buttons.

A test should pin down four things. Every name in the names vector of each row with a panel must still return that row, both as written and in all capitals or all small letters. A list of the readable names must return rows with the expected field, for instance 4 for "brushSize" on "BrushOptions" and 43 for "paperScale" on "Paper_Panel". Asking the wrong panel must give null. Finally, unknown names, the empty string and "builtinBrush" must give null as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "paint/brush_shape.h"
 #include "paint/paint_modes.h"
@@ -10,6 +11,23 @@
 namespace wib {
 
 namespace {
+
+// The small form of an ASCII capital; any other character as it is, whatever the locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two control names are the same apart from their capitals.
+bool SameControlName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// A second name for a control, one that says what the control does.
+struct ReadableName {
+    int field;  // the control's slot in the settings record
+    const char* name;
+};
 
 // Table rows bound to a member of BrushOptionsModel.
 #define WIB_INT(member)                                                    \
@@ -25,6 +43,9 @@
 // 0 when packed. Widget names such as HScroll6 and Check1 occur on both panels, so a lookup needs
 // the panel as well. Rows 30 and 34 have no panel, so FindBrushControl never returns them, though
 // packing and unpacking still include them.
+//
+// Lookups ignore capitals, so the widget names of one panel must differ by more than those. A new
+// row with a panel also needs an entry in kReadableNames below.
 std::vector<BrushControl> MakeControls() {
     const char* B = "BrushOptions";
     const char* P = "Paper_Panel";
@@ -158,6 +179,63 @@
 #undef WIB_INT
 #undef WIB_BOOL
 
+// The readable names of the controls, spelled like the members of BrushOptionsModel they set.
+// Plug-ins may rely on them, so they stay as they are even when a caption is reworded. They are
+// kept out of BrushControl::names, which for a group lists its buttons. Slots 30 and 34 have no
+// panel to be looked up on and so have no entry.
+constexpr ReadableName kReadableNames[] = {
+    {0, "transformQuality"},
+    {1, "pressureToSize"},
+    {2, "pressureToOpacity"},
+    {3, "speedToSize"},
+    {4, "brushSize"},
+    {5, "sizeJitter"},
+    {6, "angleJitter"},
+    {7, "followStroke"},
+    {8, "hueJitter"},
+    {9, "saturationJitter"},
+    {10, "valueJitter"},
+    {11, "colourPickUp"},
+    {12, "dryOut"},
+    {13, "alphaUse"},
+    {14, "imageBrushTransform"},
+    {15, "opacity"},
+    {16, "spacing"},
+    {17, "baseAngle"},
+    {18, "imageBrushScale"},
+    {19, "relativeSpacing"},
+    {20, "livePreview"},
+    {21, "paperTexture"},
+    {22, "fade"},
+    {23, "mirrorLeftRight"},
+    {24, "mirrorTopBottom"},
+    {25, "radialSymmetry"},
+    {26, "radialCopies"},
+    {27, "symmetryCentreX"},
+    {28, "symmetryCentreY"},
+    {29, "cloneAligned"},
+    {31, "paintMode"},
+    {32, "hardness"},
+    {33, "bristles"},
+    {35, "eraseToSecondary"},
+    {36, "pickUpIgnoresAlpha"},
+    {39, "paperStrength"},
+    {40, "paperInvert"},
+    {41, "paperShiftPerDab"},
+    {42, "paperEmboss"},
+    {43, "paperScale"},
+};
+
+// The slot of the control with this readable name, or -1 when there is none.
+int FieldOfReadableName(const char* name) {
+    for (const ReadableName& readable : kReadableNames) {
+        if (SameControlName(readable.name, name)) {
+            return readable.field;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 // The table is built once, on the first call, as a function-local static, and the returned
@@ -167,18 +245,32 @@
     return controls;
 }
 
-// Linear search that returns the first row whose panel and one of whose names match exactly, case
-// included, so "Hscroll9" and "HScroll1" differ. Rows without a panel are skipped. The result is
-// null when nothing matches.
+// Linear search for a control of one panel. The panel must match exactly, while capitals do not
+// matter in the control's name. Object names are tried first, then the readable names, so
+// "HScroll1", "hscroll1" and "brushSize" all find the Size slider of "BrushOptions". Rows without
+// a panel are skipped. The result is null when nothing matches, which includes a readable name
+// that belongs to the other panel.
 const BrushControl* FindBrushControl(const char* panel, const char* name) {
     for (const BrushControl& control : BrushControls()) {
         if (control.panel == nullptr || std::strcmp(control.panel, panel) != 0) {
             continue;
         }
         for (const char* candidate : control.names) {
-            if (std::strcmp(candidate, name) == 0) {
+            if (SameControlName(candidate, name)) {
                 return &control;
             }
+        }
+    }
+    // No object name matched, so the name may be a readable one. Its slot leads to the control,
+    // which must still be on the panel asked for.
+    const int field = FieldOfReadableName(name);
+    if (field < 0) {
+        return nullptr;
+    }
+    for (const BrushControl& control : BrushControls()) {
+        if (control.field == field && control.panel != nullptr &&
+            std::strcmp(control.panel, panel) == 0) {
+            return &control;
         }
     }
     return nullptr;
